The document-parts fuzz target always builds the sample package in the XPS flavour, so OpenXPS packages are not exercised here. Because the input is split at NUL bytes, ordinary markup cannot arrive as UTF-16 either: its zero bytes cut it apart. An input should be able to choose the OpenXPS flavour, and to have its four parts written as UTF-16 in either byte order with a byte-order mark. The byte after the fourth NUL, ignored today, should make that choice. Inputs without such a byte must build the same package as now, so existing seeds of that form keep their meaning.

The target calls XpsBuilder::SampleTwoDocuments with Flavor::XPS, whatever the input holds, and then replaces up to four parts with the pieces of the input between NUL bytes. The flavour is therefore a constant of the harness. The document library recognises separate start-part, document-structure and required-resource relationship types for OpenXPS, and the builder can produce that flavour, so a branch of the package walk is probably never taken from here.

The encoding gap is less obvious, because arbitrary bytes seem to include UTF-16. They do not in practice, since input.find('\0') ends a part at the first zero byte and ASCII markup in UTF-16 has a zero in every code unit. Take the little-endian text FF FE 3C 00 41 00 2F 00 3E 00, which is a byte-order mark followed by "<A/>". Under the present loop the sequence part becomes the three bytes FF FE 3C, and the next three parts become "A", "/" and ">". No mutation can repair that, because the separator is itself part of the encoding.

Both choices should come from the input, so that the fuzzer can combine them with mutated markup. A selector at the front would be the simplest to read, but it would take the first byte of every existing seed and shift its markup. The present loop gives a better place: after four parts it stops, and whatever follows the fourth NUL is ignored. One byte read there leaves every input with fewer than four NULs, or with nothing after the fourth, building the package it builds now. An input that does carry trailing bytes can change its meaning, and that is the one compatibility cost; the seeds should be checked for it.

I use three bits of that byte: 1 for OpenXPS, 2 for UTF-16 and 4 for big-endian order, which only matters together with 2. The other bits are ignored, so the digits '0' to '7' select the same variants as the values 0 to 7, and a seed can be written by hand. The flavour has to be known when the builder is made, so the byte is found before the loop that replaces the parts. That means scanning the separators twice, which is cheap for an input capped at 1 << 20 bytes and leaves the splitting loop as it is.

For UTF-16 the builder already has an Encoding option, and using it would be shorter. However, it converts from UTF-8, and the pieces here are arbitrary bytes that are often not valid UTF-8. How the builder treats such bytes would have to be checked, and a failure inside it would look like a finding in the library. I widen each byte to one code unit instead, after the byte-order mark. This is total, keeps a one-byte mutation a one-unit mutation, and maps ASCII markup exactly. The trade-off is that bytes from 80 to FF become the code units 0080 to 00FF rather than parts of longer characters.

With the new behaviour, the input "<A/>", NUL, "<B/>", NUL, "<C/>", NUL, "<D/>", NUL and the byte 03 builds the OpenXPS sample, and its sequence part holds FF FE 3C 00 41 00 2F 00 3E 00. Today the same input builds the XPS sample with the plain four bytes "<A/>", and 03 has no effect. If the last byte is '6', the flavour is XPS and the sequence part is FE FF 00 3C 00 41 00 2F 00 3E.

Some edge cases follow from this. A selector exists only after four separators, so whenever it is present all four parts come from the input and none of the four is left as a sample part with a different encoding. An empty piece under UTF-16 becomes a part with just the byte-order mark, which is a useful input in itself. Widening doubles the text and adds two bytes, so four parts stay near 2 MiB at the size cap, well below the 128 MB passed to AddFuzzMallocLimit.

A seed or test should pin down that an input without the extra byte gives the same package as before. It should also cover each flavour with well-formed markup, and both byte orders. The seeds for OpenXPS need that flavour's namespaces in their own markup, because the selector does not rewrite the replaced text.

@@ -1,7 +1,10 @@
 // The markup parts of a fixed package from arbitrary bytes: the input, split at NUL bytes, replaces the
 // FixedDocumentSequence, the first FixedDocument, its DocumentStructure and the core-properties part of a
 // builder package, so that mutations reach the package walk, the outline and the core properties rather than
-// the ZIP layer. Must never crash, hang, recurse without bound or allocate beyond the malloc limit.
+// the ZIP layer. The byte after the fourth NUL, when there is one, chooses the variant of the package: its
+// flavour and whether the four parts are written as UTF-16 (the kVariant bits below); without it the package
+// is XPS and the parts are the bytes as given.
+// Must never crash, hang, recurse without bound or allocate beyond the malloc limit.
 #include "FuzzMallocLimit.h"
 #include "XError.h"
 #include "XMemoryStream.h"
@@ -12,9 +15,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +28,39 @@
 
 const char* const kParts[] = {"/FixedDocumentSequence.fdseq", "/Documents/1/FixedDocument.fdoc",
     "/Documents/1/Structure/DocStructure.struct", "/docProps/core.xml"};
+
+// Bits of the variant byte; the others are ignored, so that the digits '0' to '7' work in seeds too.
+constexpr uint8_t kVariantOpenXPS = 1;
+constexpr uint8_t kVariantUTF16 = 2;
+constexpr uint8_t kVariantBigEndian = 4; // with kVariantUTF16 only
+
+// The byte after the NUL that ends the last part, or 0 when the input stops before it.
+uint8_t InputVariant(std::string_view input)
+{
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        size_t end = input.find('\0');
+        if (end == std::string_view::npos)
+            return 0;
+        input.remove_prefix(end + 1);
+    }
+    return input.empty() ? 0 : static_cast<uint8_t>(input.front());
+}
+
+// The bytes of a part: `text` as it is, or each of its bytes as one UTF-16 code unit after a byte-order mark
+// (the NUL separators keep UTF-16 markup from being given directly).
+std::string PartBytes(std::string_view text, uint8_t variant)
+{
+    if (!(variant & kVariantUTF16))
+        return std::string(text);
+    const bool bigEndian = (variant & kVariantBigEndian) != 0;
+    std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    wide.reserve(2 * text.size() + 2);
+    for (char c : text) {
+        wide += bigEndian ? '\0' : c;
+        wide += bigEndian ? c : '\0';
+    }
+    return wide;
+}
 
 template <typename F>
 void Try(F&& action)
@@ -45,12 +83,14 @@
 {
     if (size > kMaxInput)
         return 0;
-    XpsBuilder builder = XpsBuilder::SampleTwoDocuments(XpsBuilder::Flavor::XPS);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const uint8_t variant = InputVariant(input);
+    XpsBuilder builder = XpsBuilder::SampleTwoDocuments(
+        (variant & kVariantOpenXPS) ? XpsBuilder::Flavor::OpenXPS : XpsBuilder::Flavor::XPS);
     builder.DefaultOptions().method = 0;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
     for (const char* part : kParts) {
         size_t end = input.find('\0');
-        builder.Override(part, std::string(input.substr(0, end)));
+        builder.Override(part, PartBytes(input.substr(0, end), variant));
         if (end == std::string_view::npos)
             break;
         input.remove_prefix(end + 1);
